The Tab tests leave gaps. In the first test, Shift+Tab is followed from the first control back to the multi-line text, but not out of it. In the nested-pane test, Shift+Tab stops as soon as it is back in the record pane. No test hides or disables a whole panel, although its controls must then drop out of the Tab order and return with it.

Please cover these cases, since a user who tabs backward or uses a pane with a switched-off section depends on them. The two existing tests also repeat their setup, which should be shared. Keep every existing check.

The first test walks forward through name, count, notes and check, wraps to name, and then presses Shift+Tab twice, expecting check and then notes. There the backward walk ends. A multi-line text is the control most likely to treat Tab as its own input, so leaving it matters in both directions. Today the test only shows that Shift+Tab can arrive at notes, not that it can leave.

The nested-pane test has the same imbalance. Going forward, it leaves the record pane for the search text of the outer pane. Going backward, it presses Shift+Tab once from search and expects count of the inner pane. The step from count to name inside the record pane, and the step from name out to search, are not tried. A backward walk that got stuck at the first control of the inner pane would pass.

The third gap concerns containers. The first test disables one text and hides another inside a panel that is itself shown and enabled. It does not switch off the panel. That is a different situation in the toolkit: in wxWidgets a child of a hidden panel still answers true to IsShown, because that call reports only the child's own state. IsEnabled, by contrast, takes the parents into account. A walk that asked each control alone could therefore stop at a text that the user cannot see.

MoveFocus is documented as going to the next or previous shown, enabled control that takes keyboard input, in the order of the pane's windows and wrapping at the ends. I take a control in a hidden panel as not shown in that sense. The walk probably skips such a panel together with everything in it, but I infer this from the contract and not from the implementation, so the new test has to be run against the program before I rely on it.

The new test uses the pane of two fields, then a panel called holder with one text, inside, and after it a text called last in the pane itself. The focus starts on count. With holder hidden, Tab must go to last and Shift+Tab must return to count. With holder shown again, Tab goes to inside and Shift+Tab to count. Disabling holder repeats the first pair of results, and enabling it makes inside reachable once more. Putting last behind the panel is deliberate: if the panel were at the end of the order, skipping it would look the same as wrapping round. I hide and disable holder only while the focus is on count, because what happens to a focus that sits inside a vanishing panel is a separate question.

For the first test I continue the backward walk where it stops now. From notes, Shift+Tab must give count, and notes must still be empty, because a text that took the key as input could show it in its value. The next presses must give name, then check by wrapping, then notes again. I go the whole way round and do not stop at name because of the check that follows, in which the pane itself takes the focus and Tab is expected to reach name. With notes as the last focused control, a walk that wrongly continued from there would give check, and the test would notice. If the walk ended on check, the same mistake would give name and pass unnoticed.

As a concrete example, take the nested panes with the focus on search. At present the test presses Shift+Tab once, expects count and finishes. With the new checks a second press must give name and a third must give search, so the backward walk crosses the pane boundary in both directions, as the forward walk already does.

A third test would also repeat the setup a third time. Both present tests assign the same two-field list to the template, and both show the frame, have it focused by m_manager, focus a control and run Idle. I move the first part into NewTwoFieldPane and the second into StartAt in the PaneTabTest fixture. The field array stays static inside the helper, which is necessary because the template keeps only a pointer to it.

StartAt returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on pressing keys in an inactive frame. With ASSERT_TRUE around the call, a frame that never becomes active still ends the test at once. In the nested-pane test the field list is now assigned after outer is constructed instead of before. That makes no difference to outer, which is given no record or template there; NewPane still finds the list in place when it builds the inner pane.

Each test keeps its own check that the X test extension is available, so a display without it fails with the same message. The existing expectations remain in their order, and the new ones follow them, except that in the first test they come before the closing check in which the pane itself takes the focus. I considered calling MoveFocus directly for the panel cases, which would avoid the keyboard, but these tests are about real key presses, and a direct call would not show that the pane receives the key.

@@ -25,15 +25,29 @@
         return wxWindow::FindFocus();
     }
 
+    // A pane of two fields, the name and the count, in the frame unless a parent is given.
+    SPanel* NewTwoFieldPane(wxWindow* parent = nullptr) {
+        static const int fields[] = {sample::kName, sample::kCount, 0};
+        PaneTemplate().fieldList = fields;
+        return NewPane(parent);
+    }
+
+    // Shows the frame and focuses the control; false when the frame never became active.
+    bool StartAt(wxWindow* control) {
+        m_frame->Show();
+        if (!m_manager.Focus(*m_frame)) return false;
+        control->SetFocus();
+        Idle();
+        return true;
+    }
+
     testsupport::RealKeyboard m_keys;
     testsupport::StandInWindowManager m_manager;
 };
 
 TEST_F(PaneTabTest, TabGoesThroughTheControlsInOrderAndRound) {
     ASSERT_TRUE(m_keys.IsAvailable()) << "the display has no X test extension";
-    static const int fields[] = {sample::kName, sample::kCount, 0};
-    PaneTemplate().fieldList = fields;
-    SPanel* pane = NewPane();
+    SPanel* pane = NewTwoFieldPane();
     wxTextCtrl* name = Text(pane, sample::kName);
     wxTextCtrl* count = Text(pane, sample::kCount);
     ASSERT_TRUE(name && count);
@@ -46,10 +60,7 @@
     new SStaticLine(pane, wxID_ANY, wxPoint(10, 290), wxSize(300, 2));
     auto* box = new wxStaticBox(pane, wxID_ANY, "box", wxPoint(10, 300), wxSize(300, 60));
     auto* check = new wxCheckBox(box, wxID_ANY, "check", wxPoint(10, 20));
-    m_frame->Show();
-    ASSERT_TRUE(m_manager.Focus(*m_frame));
-    name->SetFocus();
-    Idle();
+    ASSERT_TRUE(StartAt(name));
 
     EXPECT_EQ(After(false), count);
     EXPECT_EQ(After(false), notes);
@@ -57,6 +68,12 @@
     EXPECT_TRUE(notes->GetValue().empty());
     EXPECT_EQ(After(false), name) << "round from the last control to the first";
     EXPECT_EQ(After(true), check) << "and back";
+    EXPECT_EQ(After(true), notes);
+    EXPECT_EQ(After(true), count) << "a multi-line text lets Shift+Tab go on too";
+    EXPECT_TRUE(notes->GetValue().empty());
+    EXPECT_EQ(After(true), name);
+    // Once more round to the text, so that the first control is not simply the next one below.
+    EXPECT_EQ(After(true), check);
     EXPECT_EQ(After(true), notes);
 
     // The pane itself holding the focus (as a window the toolkit focused) hands it on.
@@ -69,21 +86,43 @@
 // walked whole, from either.
 TEST_F(PaneTabTest, AnOuterPaneIsWalkedWithTheRecordPaneInIt) {
     ASSERT_TRUE(m_keys.IsAvailable()) << "the display has no X test extension";
-    static const int fields[] = {sample::kName, sample::kCount, 0};
-    PaneTemplate().fieldList = fields;
     auto* outer = new SPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(400, 400));
     auto* search = new wxTextCtrl(outer, wxID_ANY, "", wxPoint(10, 10));
-    SPanel* inner = NewPane(outer);
+    SPanel* inner = NewTwoFieldPane(outer);
     inner->SetPosition(wxPoint(0, 50));
-    m_frame->Show();
-    ASSERT_TRUE(m_manager.Focus(*m_frame));
-    search->SetFocus();
-    Idle();
+    ASSERT_TRUE(StartAt(search));
 
     EXPECT_EQ(After(false), Text(inner, sample::kName));
     EXPECT_EQ(After(false), Text(inner, sample::kCount));
     EXPECT_EQ(After(false), search) << "out of the record pane into the one around it";
     EXPECT_EQ(After(true), Text(inner, sample::kCount));
+    EXPECT_EQ(After(true), Text(inner, sample::kName));
+    EXPECT_EQ(After(true), search) << "out of the record pane backward as well";
+}
+
+// A hidden or disabled panel takes the controls in it out of the walk, though none of them was
+// hidden or disabled itself; they come back with it.
+TEST_F(PaneTabTest, TabPassesOverTheControlsOfAHiddenOrDisabledPanel) {
+    ASSERT_TRUE(m_keys.IsAvailable()) << "the display has no X test extension";
+    SPanel* pane = NewTwoFieldPane();
+    wxTextCtrl* count = Text(pane, sample::kCount);
+    ASSERT_TRUE(count != nullptr);
+    auto* holder = new wxPanel(pane, wxID_ANY, wxPoint(10, 200), wxSize(300, 40));
+    auto* inside = new wxTextCtrl(holder, wxID_ANY, "", wxPoint(0, 0));
+    auto* last = new wxTextCtrl(pane, wxID_ANY, "", wxPoint(10, 250));
+    ASSERT_TRUE(StartAt(count));
+
+    holder->Hide();
+    EXPECT_EQ(After(false), last) << "over the hidden panel";
+    EXPECT_EQ(After(true), count);
+    holder->Show();
+    EXPECT_EQ(After(false), inside);
+    EXPECT_EQ(After(true), count);
+    holder->Disable();
+    EXPECT_EQ(After(false), last) << "over the disabled panel";
+    EXPECT_EQ(After(true), count);
+    holder->Enable();
+    EXPECT_EQ(After(false), inside);
 }
 }  // namespace spanel_tab_test
 }  // namespace ui
